The file helpers mix up files and folders. EnsureFolderOfPath answers TRUE when a plain file occupies the folder's name, so the caller goes on to write into a folder that does not exist. It also answers FALSE when another thread or process creates the folder just before it does, although the folder is there. In the native build, GetFileLength, ReadFileToString and ReadFileBytes open a folder as if it were a file, and the length they measure for it is meaningless. EnsureFolderOfPath should report whether the folder is really there, and the three readers should treat a folder as a file that cannot be opened.

EnsureFolderOfPath asks the wrong question. It trims the trailing backslashes and then calls PathEntryExists, which on Windows only compares the result of GetFileAttributesA with INVALID_FILE_ATTRIBUTES and in the native build only checks that stat succeeds. Both variants say yes to any entry, whether it is a file or a folder. The function exists to promise that something can be written below that name, and a plain file does not keep that promise.

Take the path "C:\Data\notes\a.txt" where "C:\Data\notes" is an ordinary file. The folder is trimmed to "C:\Data\notes", PathEntryExists gives true, and the present code returns TRUE. ZipEntryBuffer gives up when this call returns FALSE, so today it passes that check and can only fail later, further from the cause. With a test that also requires a directory, the first check is false, CreateDirectoryA fails because the name is taken, and the answer is FALSE.

The second fault is in the last line of the same function, which returns the result of CreateOneFolder directly. Between the existence test and the creation, another thread or process can create the same folder. CreateDirectoryA and mkdir then both fail because the entry exists, and the caller is told FALSE although the folder it wanted is present. The window is small, but a wrong FALSE makes a caller like ZipEntryBuffer abandon work that would have succeeded.

I could fix this by looking at the error after the failed creation, ERROR_ALREADY_EXISTS or EEXIST. That needs another difference between the platforms, and it does not settle the matter, because both codes are also given when a file holds the name. Asking once more whether a folder is there covers both cases with one test. If the entry is a folder the answer is TRUE, and if it is a file, or nothing is there, the answer is FALSE.

So I want a primitive IsFolder next to the existing ones, with one variant per platform like the others. On Windows it reads the attributes once, rules out INVALID_FILE_ATTRIBUTES and then tests FILE_ATTRIBUTE_DIRECTORY. The order matters, because the invalid value has every bit set and would otherwise pass as a directory. The native variant uses stat and S_ISDIR. Since stat follows symbolic links, a link to a folder still counts as a folder. I leave PathEntryExists as it is, because CheckPathExists is documented to accept a file or a folder and must keep doing so.

The readers have the opposite confusion, limited to the native build. On Windows the C runtime refuses to open a folder with fopen. On Linux, fopen with "rb" succeeds on a folder, and only a later read fails. GetFileLength never reads: it seeks to the end and takes ftell. What comes back depends on the file system. It can be 9223372036854775807 on one, a small directory size on another, or a failed seek that leaves length at 0. None of these is the length of a file.

ReadFileToString and ReadFileBytes open the path in the same way and measure it with the same seek. Rejecting the folder at the point of opening is therefore better than adding a check after each measurement. A primitive OpenForReading does this: on Windows it is plain fopen, and in the native build it opens the file, calls fstat on the open handle and closes it again when S_ISDIR holds. Checking the handle rather than the path means that the entry tested is the one that was opened. A null result then takes the branch each reader already has for a file that cannot be opened, which gives 0 or FALSE.

I reject only directories, not everything that is not a regular file. Demanding S_ISREG would also turn away devices and pipes at the point of opening, which is not the problem here. If fstat itself fails, the file stays open and the reader goes on as it does today, so the new check cannot turn away a file that is readable now.

The other callers need nothing. DesktopNote passes a folder with "x" appended and WallpaperAdoption ignores the result, so for an existing or creatable folder they get what they get today. The opening comment of the source says which jobs rest on the platform primitives, and it has to mention opening for reading as well.

A test should create a plain file, pass its name followed by a backslash and another name to EnsureFolderOfPath, and expect FALSE. The backslash matters in the native build: it is trimmed, while stat on a file name that keeps a trailing "/" already fails. Existing and newly created folders should still give TRUE. For a folder path, GetFileLength should give 0, ReadFileToString FALSE with the string unchanged, and ReadFileBytes FALSE with an empty vector. The concurrent creation is hard to force from a test, so I would rely on reading the code there.

@@ -1,7 +1,8 @@
 /*
  * Answers file questions with plain results: TRUE or FALSE, or 0 where no length or time stamp
- * could be had. Existence tests and folder creation rest on small primitives with one variant per
- * platform. Text goes through the byte writer, which leaves the file handling to CWholeFileWriter.
+ * could be had. Existence tests, folder creation and opening for reading rest on small primitives
+ * with one variant per platform. Text goes through the byte writer, which leaves the file handling
+ * to CWholeFileWriter.
  * Readers seek to the end for the length, then back to fetch everything in one read.
  */
 #include "support/FileOps.h"
@@ -26,7 +27,16 @@
   return GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES;
 }
 
+// The invalid value has every bit set, the directory bit too, so it is ruled out first.
+bool IsFolder(const char* path) {
+  const DWORD attributes = GetFileAttributesA(path);
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
 bool CreateOneFolder(const char* path) { return CreateDirectoryA(path, NULL) != 0; }
+
+// Null for a folder: the C runtime refuses to open one.
+FILE* OpenForReading(const char* path) { return fopen(path, "rb"); }
 
 bool ToLocalTime(time_t t, struct tm* out) {
   // The C runtime keeps localtime's result per thread.
@@ -43,7 +53,26 @@
   return stat(path, &info) == 0;
 }
 
+// A link to a folder counts as a folder, since stat follows it.
+bool IsFolder(const char* path) {
+  struct stat info;
+  return stat(path, &info) == 0 && S_ISDIR(info.st_mode);
+}
+
 bool CreateOneFolder(const char* path) { return mkdir(path, 0777) == 0; }
+
+// Null for a folder, as on Windows: fopen alone may open one here, and the
+// length found by seeking in it means nothing.
+FILE* OpenForReading(const char* path) {
+  FILE* file = fopen(path, "rb");
+  if (!file) return NULL;
+  struct stat info;
+  if (fstat(fileno(file), &info) == 0 && S_ISDIR(info.st_mode)) {
+    fclose(file);
+    return NULL;
+  }
+  return file;
+}
 
 bool ToLocalTime(time_t t, struct tm* out) { return localtime_r(&t, out) != NULL; }
 
@@ -66,8 +95,11 @@
   // The folder is looked at on disk: a folder whose name ends in ".zip" is
   // a folder, not an archive member that exists by its name.
   folder.TrimRight('\\');
-  if (folder.IsEmpty() || PathEntryExists(folder)) return TRUE;
-  return CreateOneFolder(folder) ? TRUE : FALSE;
+  if (folder.IsEmpty() || IsFolder(folder)) return TRUE;
+  if (CreateOneFolder(folder)) return TRUE;
+  // Creation fails when the name is taken. That is fine if another thread or
+  // process has just made the folder, but not if a plain file has the name.
+  return IsFolder(folder) ? TRUE : FALSE;
 }
 
 BOOL WriteStringToFile(const char* path, const char* text) {
@@ -85,7 +117,7 @@
 
 long GetFileLength(const char* path) {
   if (!path || !*path) return 0;
-  FILE* file = fopen(path, "rb");
+  FILE* file = OpenForReading(path);
   if (!file) return 0;
   long length = 0;
   if (fseek(file, 0, SEEK_END) == 0) length = ftell(file);
@@ -96,7 +128,7 @@
 
 BOOL ReadFileToString(const char* path, CString& out) {
   if (!path || !*path) return FALSE;
-  FILE* file = fopen(path, "rb");
+  FILE* file = OpenForReading(path);
   if (!file) return FALSE;
   long length = 0;
   if (fseek(file, 0, SEEK_END) == 0) length = ftell(file);
@@ -121,7 +153,7 @@
 BOOL ReadFileBytes(const char* path, std::vector<BYTE>& bytes, size_t maxBytes) {
   bytes.clear();
   if (!path || !*path) return FALSE;
-  FILE* file = fopen(path, "rb");
+  FILE* file = OpenForReading(path);
   if (!file) return FALSE;
   long length = 0;
   if (fseek(file, 0, SEEK_END) == 0) length = ftell(file);
